Code that includes zip.h can read archives and build new ones, but it cannot change an existing one. Calls to libzip's functions for deleting, renaming or replacing an entry compile and then fail to link, because the library is only loaded on demand. The same holds for reading and setting entry and archive comments, for setting an entry's external attributes, modification time and compression, and for reverting changes not yet written. Make these libzip functions callable under their own names, loaded at first call like the existing ones, with existing calls unaffected.

The file's opening comment states the arrangement: libzip is loaded only when one of its functions is called, and each definition here finds the real function by name through DK_GECIKMELI. The program does not link the library, so a libzip function is usable only if a definition for it exists here. zip.h declares the whole API regardless, which means a caller can write a call that compiles cleanly and then stops at the linker with an undefined symbol.

The gap is in what the definitions cover. zip_file_add and zip_dir_add put entries in, and zip_close writes the archive, but nothing removes, renames or replaces an entry. The external attributes can be read with zip_file_get_external_attributes, yet there is no counterpart that sets them. Comments cannot be read or written at all, neither an entry's nor the archive's.

I want the set to serve one purpose, which is changing an archive that already exists. That gives zip_delete, zip_file_rename and zip_file_replace for the entries themselves, and zip_file_set_external_attributes, zip_file_set_mtime and zip_set_file_compression for their properties. Comments need both directions, so they take zip_file_get_comment and zip_file_set_comment, plus zip_get_archive_comment and zip_set_archive_comment. The three zip_unchange functions complete it, because code that edits an archive in place needs a way to back out of part of its work.

The obvious alternative is a helper of our own, for example one function that replaces an entry by name. That would go against the way this file works, where callers use the library by its own names and the arguments and result pass through unchanged. It would also need a declaration in a header of ours, whereas zip.h already declares everything I need. Linking libzip directly would solve the symbol problem too, but it would give up loading the library on demand.

Defining every remaining function of zip.h is another possibility, and I decide against it. Some of those functions are deprecated, and others exist only in newer releases, so naming them would tie the build to a particular libzip version. The ones I choose are long-established calls, and I avoid the older comment functions that the zip_file_ forms replaced.

The main risk in such a file is a wrong signature or a wrong name. A signature that disagrees with zip.h is rejected by the compiler as a conflicting C declaration. A wrong name given to DK_GECIKMELI is worse where two functions share a type, and zip_unchange_all and zip_unchange_archive do: both take a zip_t pointer and return int. Swapping them would compile and quietly revert the wrong thing, so in each definition the name in the macro has to match the name being defined.

The two comment readers differ in a way that is easy to miss. zip_file_get_comment writes the length through a zip_uint32_t pointer, while zip_get_archive_comment writes it through an int pointer. I keep both as the header has them and say so in a comment, because a caller handling both kinds of comment will run into it. The returned text belongs to the library in either case, so it must not be freed.

Ownership matters most in zip_file_replace. libzip takes the source over only when the call succeeds, the same rule as for zip_file_add, so after a failure the caller still has to free it with zip_source_free. The wrapper must not try to help by freeing the source itself, since that would lead to a double free in callers that follow libzip's documentation. A comment at the definition is the right amount of help.

Take an archive Z with three entries and a caller that runs zip_delete(Z, 1). Under the present lines that program does not link, so there is no result to speak of. Under the new lines the first call looks up zip_delete in the library, passes Z and 1 on, and returns libzip's own int. The entry at index 2 is still at index 2 afterwards, because deletion is only recorded until zip_close. A loop over the indexes can therefore delete as it goes.

For attributes, consider zip_file_set_external_attributes(Z, 0, 0, ZIP_OPSYS_UNIX, 0x81A40000), which marks entry 0 as a regular file with mode 0644. The Unix mode sits in the upper 16 bits, and 0x81A4 is octal 100644. Today only the reading half of that pair has a definition. With the setter in place, zip_file_get_external_attributes on the same entry gives back ZIP_OPSYS_UNIX and 0x81A40000, so the two functions form a usable round trip.

Modification times carry a limit that belongs to the format. The DOS time stored for an entry has two-second steps, so an odd number of seconds passed to zip_file_set_mtime does not survive exactly once the archive is written and reopened. The wrapper passes the time_t on untouched, and rounding it here would only hide where the loss happens. zip.h already has time_t in the declaration of this function, so no further include is needed.

Existing callers should notice nothing. The definitions they bind to keep their bodies, and a new function is looked up only when someone calls it, so an installed library that lacked one of them would fail at that call and not at start. In that case the loader raises EGecikmeliKutuphane, exactly as it does for any other function it cannot find. I extend the opening comment to describe this second group, and to say that a change reaches the file only through zip_close while zip_discard drops it.

A test should work on a small archive in a temporary directory. It should delete one entry, rename another, replace the content of a third, and set a comment, attributes and an even modification time, then close, reopen and check each of them. A second case should change both an entry and the archive comment, call zip_unchange_archive, and confirm that the entry's change is still pending while the comment is back. That case is what would catch the two functions of the same type being mixed up.

@@ -4,6 +4,11 @@
  * each one: ZipKutuphanesi() supplies the single shared loader, DK_GECIKMELI looks the function up
  * in it by name, and the arguments and result pass through unchanged. No function keeps state of
  * its own, so handles, error objects and returned texts stay under libzip's ownership rules.
+ *
+ * Beside the functions that read and build archives stand those that change an existing one: they
+ * delete, rename and replace entries, set their properties, read and set comments, and take such
+ * changes back. A change is only recorded on the zip_t: zip_close writes it to the file, and
+ * zip_discard drops it. A function that nobody calls is never looked up in the library.
  */
 #include "dklib/core/util/ZipGecikmeli.h"
 
@@ -25,6 +30,12 @@
   return DK_GECIKMELI(ZipKutuphanesi(), zip_close)(A);
 }
 
+// The entry goes at zip_close. Until then the other entries keep their indexes, so a loop over
+// the indexes may delete as it runs.
+extern "C" int zip_delete(zip_t *A1, zip_uint64_t A2) {
+  return DK_GECIKMELI(ZipKutuphanesi(), zip_delete)(A1, A2);
+}
+
 extern "C" zip_int64_t zip_dir_add(zip_t *A1, const char *A2, zip_flags_t A3) {
   return DK_GECIKMELI(ZipKutuphanesi(), zip_dir_add)(A1, A2, A3);
 }
@@ -59,6 +70,12 @@
   return DK_GECIKMELI(ZipKutuphanesi(), zip_file_add)(A1, A2, A3, A4);
 }
 
+// The returned text is the library's own pointer, not to be freed by the caller; the library
+// writes its length into A3.
+extern "C" const char *zip_file_get_comment(zip_t *A1, zip_uint64_t A2, zip_uint32_t *A3, zip_flags_t A4) {
+  return DK_GECIKMELI(ZipKutuphanesi(), zip_file_get_comment)(A1, A2, A3, A4);
+}
+
 extern "C" zip_error_t *zip_file_get_error(zip_file_t *A) {
   return DK_GECIKMELI(ZipKutuphanesi(), zip_file_get_error)(A);
 }
@@ -68,10 +85,39 @@
   return DK_GECIKMELI(ZipKutuphanesi(), zip_file_get_external_attributes)(A1, A2, A3, A4, A5);
 }
 
+extern "C" int zip_file_rename(zip_t *A1, zip_uint64_t A2, const char *A3, zip_flags_t A4) {
+  return DK_GECIKMELI(ZipKutuphanesi(), zip_file_rename)(A1, A2, A3, A4);
+}
+
+// As with zip_file_add, the archive takes the source over only on success. After a failure A3
+// still belongs to the caller, who frees it with zip_source_free.
+extern "C" int zip_file_replace(zip_t *A1, zip_uint64_t A2, zip_source_t *A3, zip_flags_t A4) {
+  return DK_GECIKMELI(ZipKutuphanesi(), zip_file_replace)(A1, A2, A3, A4);
+}
+
+// With A3 null and A4 zero the entry's comment is removed.
+extern "C" int zip_file_set_comment(zip_t *A1, zip_uint64_t A2, const char *A3, zip_uint16_t A4,
+                                    zip_flags_t A5) {
+  return DK_GECIKMELI(ZipKutuphanesi(), zip_file_set_comment)(A1, A2, A3, A4, A5);
+}
+
 extern "C" int zip_file_set_encryption(zip_t *A1, zip_uint64_t A2, zip_uint16_t A3, const char *A4) {
   return DK_GECIKMELI(ZipKutuphanesi(), zip_file_set_encryption)(A1, A2, A3, A4);
 }
 
+// Sets the pair that zip_file_get_external_attributes reads: A4 is the system that gives A5 its
+// meaning. For ZIP_OPSYS_UNIX the file mode stands in the upper 16 bits of A5.
+extern "C" int zip_file_set_external_attributes(zip_t *A1, zip_uint64_t A2, zip_flags_t A3, zip_uint8_t A4,
+                                                zip_uint32_t A5) {
+  return DK_GECIKMELI(ZipKutuphanesi(), zip_file_set_external_attributes)(A1, A2, A3, A4, A5);
+}
+
+// The archive keeps the time in steps of two seconds, so an odd second does not come back exactly
+// when the written archive is read.
+extern "C" int zip_file_set_mtime(zip_t *A1, zip_uint64_t A2, time_t A3, zip_flags_t A4) {
+  return DK_GECIKMELI(ZipKutuphanesi(), zip_file_set_mtime)(A1, A2, A3, A4);
+}
+
 extern "C" const char *zip_file_strerror(zip_file_t *A) {
   return DK_GECIKMELI(ZipKutuphanesi(), zip_file_strerror)(A);
 }
@@ -82,6 +128,12 @@
 
 extern "C" zip_int64_t zip_fread(zip_file_t *A1, void *A2, zip_uint64_t A3) {
   return DK_GECIKMELI(ZipKutuphanesi(), zip_fread)(A1, A2, A3);
+}
+
+// The text is the library's own here too, but its length is written into an int, not into the
+// zip_uint32_t that zip_file_get_comment takes.
+extern "C" const char *zip_get_archive_comment(zip_t *A1, int *A2, zip_flags_t A3) {
+  return DK_GECIKMELI(ZipKutuphanesi(), zip_get_archive_comment)(A1, A2, A3);
 }
 
 extern "C" zip_error_t *zip_get_error(zip_t *A) {
@@ -106,10 +158,20 @@
   return DK_GECIKMELI(ZipKutuphanesi(), zip_open)(A1, A2, A3);
 }
 
+extern "C" int zip_set_archive_comment(zip_t *A1, const char *A2, zip_uint16_t A3) {
+  return DK_GECIKMELI(ZipKutuphanesi(), zip_set_archive_comment)(A1, A2, A3);
+}
+
 extern "C" int zip_set_default_password(zip_t *A1, const char *A2) {
   return DK_GECIKMELI(ZipKutuphanesi(), zip_set_default_password)(A1, A2);
 }
 
+// A3 is the method, such as ZIP_CM_STORE or ZIP_CM_DEFLATE, and A4 its level; level 0 leaves the
+// choice to the library.
+extern "C" int zip_set_file_compression(zip_t *A1, zip_uint64_t A2, zip_int32_t A3, zip_uint32_t A4) {
+  return DK_GECIKMELI(ZipKutuphanesi(), zip_set_file_compression)(A1, A2, A3, A4);
+}
+
 extern "C" zip_source_t *zip_source_buffer(zip_t *A1, const void *A2, zip_uint64_t A3, int A4) {
   return DK_GECIKMELI(ZipKutuphanesi(), zip_source_buffer)(A1, A2, A3, A4);
 }
@@ -129,3 +191,19 @@
 extern "C" const char *zip_strerror(zip_t *A) {
   return DK_GECIKMELI(ZipKutuphanesi(), zip_strerror)(A);
 }
+
+// Takes back the changes of the one entry A2.
+extern "C" int zip_unchange(zip_t *A1, zip_uint64_t A2) {
+  return DK_GECIKMELI(ZipKutuphanesi(), zip_unchange)(A1, A2);
+}
+
+// Takes back the changes of the entries and of the archive itself. Unlike after zip_discard, the
+// zip_t stays open and usable.
+extern "C" int zip_unchange_all(zip_t *A) {
+  return DK_GECIKMELI(ZipKutuphanesi(), zip_unchange_all)(A);
+}
+
+// Takes back the changes of the archive itself, such as its comment; those of the entries stay.
+extern "C" int zip_unchange_archive(zip_t *A) {
+  return DK_GECIKMELI(ZipKutuphanesi(), zip_unchange_archive)(A);
+}
